When a check in the strip readout and strip look tests fails, the report is hard to use. Texts, colours and button areas print as raw bytes. The stepping test labels a row by its volume alone, though several rows share one, and it stops at the first row where the setter call is wrong. A stored unit of the wrong type looks the same as a missing one. I want these failures to show readable values, identify the row, and say what the store holds. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. `EXPECT_EQ` prints both operands through GoogleTest's value printer, and GoogleTest has no printer of its own for `QString`, `QColor` or a scoped enum such as `StripLook::ButtonArea`. Unless some shared header supplies printers, which is probably not the case here, those values come out as bytes.

The readout table shows the cost. The row for 0.53 expects "52%". If `readoutText` began to round, it would return "53%". GoogleTest treats a `QString` as a container of `QChar`, so today the report gives three two-byte objects per side: 35-00, 33-00, 25-00 against 35-00, 32-00, 25-00 on a little-endian machine. The streamed volume and flags identify the row, but the reader has to decode UTF-16 to learn what went wrong. With the new comparison the report says that the call is "53%" and that "52%" was expected.

Colours and button areas have the same problem. A wrong `cueColor(ThemeMode::Daylight)` prints as the memory of a `QColor`, which nobody can match by eye with 0xD2731C. In the new form the expected side reads `#ffd2731c`, so the six digits can be compared directly with the literal. A wrong button area prints as a four-byte integer today, and in the new form it prints as `MainMuteAnchor`, `Buttons` or `Empty`.

The usual way to teach GoogleTest a type is a `PrintTo` overload, and I considered it first. It has to be found by argument-dependent lookup, which does not look into an unnamed namespace. For `QString` and `QColor` the overload would therefore have to sit in the global namespace of this translation unit. If another test file of the same binary did likewise with a different body, the two definitions would clash. I prefer something that stays local to this file.

The other simple option is to keep `EXPECT_EQ` and stream the spelled values after it. That leaves the byte dump at the top of the report, and every check would have to write its operands twice. `EXPECT_PRED_FORMAT2` avoids both problems: it hands a formatter the two expressions and the two values, and the formatter writes the whole report. It also still accepts streamed text, so the readout row's label keeps working unchanged.

So I use one function template, `sameValue`, with a small `spelled` overload per type. The template compares with `==`, exactly as `EXPECT_EQ` does, and calls `spelled` only once the values differ. That order matters. If I compared the spelled strings instead, two colours that differ below eight bits per channel would pass, and the check would be looser than it is now.

The call sites name the type explicitly, as in `sameValue<QString>`. The accessibility checks compare a `QString` with a string literal, and deduction would fail on the two different types. With the type given, the literal converts to `QString` in the same implicit way that the argument of `faderAccessibilityLabel("MAIN")` already does. Texts are spelled in quotes, so an empty text or a trailing space is noticeable, and they are written as UTF-8 so that "-∞" survives.

One colour case needs care. The `QColor` members of `StripLook` have no initialiser, so a colour that `stripLook` forgot to set would be an invalid `QColor`. `QColor::name` gives black for an invalid colour, which would send the reader looking for a wrong palette entry. The colour overload therefore says "no colour" when `isValid()` is false. I include the alpha channel in the name because two colours can differ in opacity alone.

The unit test has a different gap. `boolValue` returns nothing both when the key is absent and when its value has another type, so a failing check after a toggle prints an empty optional in either case. Those are different mistakes: in one the toggle removed the value, in the other it left the string "yes" in place. `UserDefaults` already has `kindOf` and `shownValue`, which exist to describe a stored value in log lines. Streaming both gives, for the leftover string, that the store holds text and that the text is "yes". For an absent key the kind is "nothing" and the parentheses after it are empty, which is still clear.

In the stepping test the message is just `c.volume`. Three rows start at 0.5: one steps up, one steps down, and one is inactive. A failure labelled 0.5 could belong to any of them. I replace the streamed volume with a trace that carries the volume, the active state, the direction of the step, the level the setter received and the level expected. If `adjustFader` wrongly moved an inactive strip, the report today would say that `has_value()` is true instead of false at 0.5. With the trace it reads "0.5 inactive, step up: setVolume got 0.55, expected no call".

The same test uses `ASSERT_EQ` on `has_value()` to guard the dereference of `*c.set`, and this ends the whole test at the first such mismatch. If the step were broken for every active strip, only the first row would be reported. I switch to `EXPECT_EQ` and make the following condition `set && c.set`. The mismatch still fails the test, the dereference stays safe, and the later rows still run. The comment that explains the assertion has to change with it, because it would otherwise describe behaviour that is gone. `EXPECT_FLOAT_EQ` stays, since it already prints floats well and allows for the last-bit error of the step.

The trace in the look test names the theme and the active state. That is enough to find the row, but the expectations below it also depend on `isMuted` and `isCued`: the readout colour, the strike and the title border. I add those two flags to the trace when they are set, so the last row reads "daylight active muted cued" and the reader need not go back to the table to understand which branch of an expectation applied. I leave the double and boolean checks in that loop alone, because GoogleTest prints those types properly.

Nothing here changes what passes. Each comparison has the same operands and the same operator as before, the tables keep their rows, and the only assertion macro that changes severity still records a failure. The formatters run in this test file alone, so no other test sees them. To check the messages themselves, I would temporarily alter one expected value of each kind, a text, a colour, an area and a step, and read the resulting reports. I do not think a permanent test of the formatters is worth its weight, because they decide nothing beyond the wording of a failure.

@@ -11,6 +11,40 @@
 
 namespace quellor {
 namespace {
+
+// How a failure report spells the values that GoogleTest would print as raw bytes.
+// Quoted, so that an empty text or a stray space shows.
+QString spelled(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// "#aarrggbb". A colour that was never set is named as such, since QColor::name() calls it black.
+QString spelled(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+QString spelled(StripLook::ButtonArea area) {
+    switch (area) {
+        case StripLook::ButtonArea::Buttons: return QStringLiteral("Buttons");
+        case StripLook::ButtonArea::MainMuteAnchor: return QStringLiteral("MainMuteAnchor");
+        case StripLook::ButtonArea::Empty: return QStringLiteral("Empty");
+    }
+    return QStringLiteral("an unknown area");
+}
+
+// The level a setter received, if it was called.
+QString spelled(const std::optional<float>& level) {
+    return level ? QString::number(*level) : QStringLiteral("no call");
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and spells both values on a mismatch.
+template <class Value>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const Value& actual,
+                                   const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << qUtf8Printable(spelled(actual)) << "\nexpected "
+                                       << qUtf8Printable(spelled(expected)) << ", from " << expectedExpr;
+}
 
 TEST(StripReadout, PercentTruncatesInSinglePrecisionAndDecibelsNeverShowMinusZero) {
     struct Case {
@@ -39,7 +73,7 @@
     // The streamed volume and flags name the failing row, since the table rows have no label of
     // their own.
     for (const Case& c : cases)
-        EXPECT_EQ(readoutText(c.volume, c.isActive, c.showDB), c.text)
+        EXPECT_PRED_FORMAT2(sameValue<QString>, readoutText(c.volume, c.isActive, c.showDB), c.text)
             << c.volume << (c.isActive ? " active" : " inactive") << (c.showDB ? " dB" : " %");
 }
 
@@ -54,19 +88,25 @@
     EXPECT_FALSE(readoutShowsDB(store)) << "a value of another type counts as percent";
     // The toggle starts from the effective value (false, despite the string) and writes the bool
     // true over the string.
+    // boolValue gives nothing both for an absent value and for one of another type, so a failure
+    // also says what the store holds.
+    const auto held = [&store] {
+        return QStringLiteral("the store holds %1 (%2)")
+            .arg(store.kindOf(kReadoutDBKey), store.shownValue(kReadoutDBKey));
+    };
     toggleReadoutUnit(store);
-    EXPECT_EQ(store.boolValue(kReadoutDBKey), true);
+    EXPECT_EQ(store.boolValue(kReadoutDBKey), true) << "first click: " << qUtf8Printable(held());
     toggleReadoutUnit(store);
-    EXPECT_EQ(store.boolValue(kReadoutDBKey), false);
+    EXPECT_EQ(store.boolValue(kReadoutDBKey), false) << "second click: " << qUtf8Printable(held());
 }
 
 // The label falls back to "Empty" for an unnamed strip. The value uses the same single-precision
 // truncation as the readout: 0.53 gives 52.
 TEST(StripReadout, FaderAccessibilityNamesTheStripAndReadsTheTruncatedPercent) {
-    EXPECT_EQ(faderAccessibilityLabel(""), "Empty fader");
-    EXPECT_EQ(faderAccessibilityLabel("MAIN"), "MAIN fader");
-    EXPECT_EQ(faderAccessibilityValue(0.53f), "52 percent");
-    EXPECT_EQ(faderAccessibilityValue(1.0f), "100 percent");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, faderAccessibilityLabel(""), "Empty fader");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, faderAccessibilityLabel("MAIN"), "MAIN fader");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, faderAccessibilityValue(0.53f), "52 percent");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, faderAccessibilityValue(1.0f), "100 percent");
 }
 
 // adjustFader moves the volume by 0.05 per step and clamps to 0…1: 0.98 + 0.05 ends at 1.0, and
@@ -90,12 +130,17 @@
         model.isActive = c.isActive;
         model.setVolume = [&](float v) { set = v; };
         adjustFader(model, c.increment);
-        // ASSERT ends the test on a mismatch, so *c.set below is only read when both sides hold a
-        // value.
-        ASSERT_EQ(set.has_value(), c.set.has_value()) << c.volume;
-        if (set) {
+        // Three rows start at 0.5, so the label gives the state and the step as well as the volume.
+        SCOPED_TRACE(testing::Message() << c.volume << (c.isActive ? " active" : " inactive")
+                                        << (c.increment ? ", step up" : ", step down") << ": setVolume got "
+                                        << qUtf8Printable(spelled(set)) << ", expected "
+                                        << qUtf8Printable(spelled(c.set)));
+        // EXPECT lets the rows after a failing one run too, so the levels are only compared when
+        // both sides hold a value.
+        EXPECT_EQ(set.has_value(), c.set.has_value());
+        if (set && c.set) {
             // EXPECT_FLOAT_EQ allows the last-bit error of 0.5 ± 0.05 in single precision.
-            EXPECT_FLOAT_EQ(*set, *c.set) << c.volume;
+            EXPECT_FLOAT_EQ(*set, *c.set);
         }
     }
 }
@@ -124,22 +169,25 @@
         model.isCued = c.isCued;
         const StripLook look = stripLook(model, c.theme, false);
         const Palette p = palette(c.theme);
-        // Labels each failure with the theme and the active state.
-        SCOPED_TRACE(qPrintable(rawValue(c.theme) + (c.isActive ? " active" : " inactive")));
+        // Labels each failure with the theme and every flag the expectations below depend on.
+        SCOPED_TRACE(testing::Message() << qUtf8Printable(rawValue(c.theme))
+                                        << (c.isActive ? " active" : " inactive") << (c.isMuted ? " muted" : "")
+                                        << (c.isCued ? " cued" : ""));
         EXPECT_DOUBLE_EQ(look.opacity, c.opacity);
         EXPECT_DOUBLE_EQ(look.lcdOpacity, c.lcdOpacity);
         EXPECT_EQ(look.readoutSemibold, c.semibold);
-        EXPECT_EQ(look.readoutColor, c.isActive && !c.isMuted ? signalOnDark() : p.lcdMuted);
+        EXPECT_PRED_FORMAT2(sameValue<QColor>, look.readoutColor,
+                            c.isActive && !c.isMuted ? signalOnDark() : p.lcdMuted);
         EXPECT_EQ(look.readoutStruck, c.isMuted);
-        EXPECT_EQ(look.strikeColor, p.textMuted);
+        EXPECT_PRED_FORMAT2(sameValue<QColor>, look.strikeColor, p.textMuted);
         // A cued strip's title border is 1.5 wide in the theme's cue colour; any other strip gets
         // 1.0 in the palette's hair colour.
         EXPECT_DOUBLE_EQ(look.titleBorderWidth, c.isCued ? 1.5 : 1.0);
-        EXPECT_EQ(look.titleBorderColor, c.isCued ? cueColor(c.theme) : p.hair);
+        EXPECT_PRED_FORMAT2(sameValue<QColor>, look.titleBorderColor, c.isCued ? cueColor(c.theme) : p.hair);
     }
     // Pins the exact cue colours of two themes.
-    EXPECT_EQ(cueColor(ThemeMode::Daylight), colorFromHex(0xD2731C));
-    EXPECT_EQ(cueColor(ThemeMode::Studio), colorFromHex(0xF29A4A));
+    EXPECT_PRED_FORMAT2(sameValue<QColor>, cueColor(ThemeMode::Daylight), colorFromHex(0xD2731C));
+    EXPECT_PRED_FORMAT2(sameValue<QColor>, cueColor(ThemeMode::Studio), colorFromHex(0xF29A4A));
 }
 
 // Only the main bus with no mute or solo callback gets the main-mute anchor. Any strip with at
@@ -158,11 +206,11 @@
     app.targetID = "com.example.player";
     app.toggleSolo = [] {};
     using Area = StripLook::ButtonArea;
-    EXPECT_EQ(stripLook(main, ThemeMode::Booth, false).buttonArea, Area::MainMuteAnchor);
-    EXPECT_EQ(stripLook(phones, ThemeMode::Booth, false).buttonArea, Area::Empty);
-    EXPECT_EQ(stripLook(phonesWithMute, ThemeMode::Booth, false).buttonArea, Area::Buttons);
-    EXPECT_EQ(stripLook(app, ThemeMode::Booth, false).buttonArea, Area::Buttons);
-    EXPECT_EQ(stripLook(StripModel{}, ThemeMode::Booth, false).buttonArea, Area::Empty);
+    EXPECT_PRED_FORMAT2(sameValue<Area>, stripLook(main, ThemeMode::Booth, false).buttonArea, Area::MainMuteAnchor);
+    EXPECT_PRED_FORMAT2(sameValue<Area>, stripLook(phones, ThemeMode::Booth, false).buttonArea, Area::Empty);
+    EXPECT_PRED_FORMAT2(sameValue<Area>, stripLook(phonesWithMute, ThemeMode::Booth, false).buttonArea, Area::Buttons);
+    EXPECT_PRED_FORMAT2(sameValue<Area>, stripLook(app, ThemeMode::Booth, false).buttonArea, Area::Buttons);
+    EXPECT_PRED_FORMAT2(sameValue<Area>, stripLook(StripModel{}, ThemeMode::Booth, false).buttonArea, Area::Empty);
 
     // Compact strips use tighter padding, readout height and title height than regular ones.
     const StripLook compact = stripLook(main, ThemeMode::Booth, true);
